The critical test runs its CritRoll cases with the critical chance fixed at 0, so it cannot show whether the chance counts in the roll. Its damage check covers an attacker's critical but not a defender's. Cover a chance that grants a critical to either side, a chance low enough to deny one, and the doubled counter damage when the defender gets the critical, so that mistakes in these rules show up.

The test sets tuning.critChance to 0 once, before the loop, and each case then varies only the two hit values and the online byte. As I understand the rule, a score is a roll from 0 to 99 plus the actor's hit value plus the chance. With a chance of 0 that sum is the same whether CritRoll adds the chance or ignores it, so these cases cannot tell the two apart. The chance comes from the hero balance table as a percentage, so it is a value that designers set and it deserves its own cases.

The damage check at the end has a similar gap. It gives the hero a hit value of 200 and the slime -1000, then expects the slime to lose 2 * kBase and the hero to lose kBase. CritRoll can also answer 2 for the defender, and the loop does check that answer. However, this part never resolves a contact where the defender holds the critical. If ResolveAttack multiplied the wrong side's damage for that answer, or skipped it, this test would still pass.

I give Case a last member, chance, with a default of 0, so the existing rows keep their meaning and need no rewriting. The loop then sets the tuning for each case. A separate test for the chance would have to repeat the seeding and placement, while the table already has the right shape. Since the loop now leaves the last row's chance in the tuning, the damage part must set the chance back to 0 before it resolves anything. Otherwise the final row's -1000 would suppress the very criticals it checks.

The numbers stay far from any threshold, because I do not want to pin the exact score at which a critical starts. With a chance of 1000 and hit values of 0 and -2000, the attacker's score lies between 1000 and 1099 and the defender's between -1000 and -901, so CritRoll should answer 1. With the chance fixed at 0, the same hit values give the attacker only 0 to 99. Swapping the two hit values should give 2. With hit values of 200 and -1000 and a chance of -1000, the attacker's best score is -701, so the expected answer is 0, where the existing row with a chance of 0 expects 1.

For the damage, both actors keep their default attack and defence, so each side deals the base damage before any multiplier. When the defender has the critical, the hero should end at 100 - 2 * kBase and the slime at 100 - kBase, the mirror of the present expectation. I check both HP values in both exchanges, so a multiplier that reaches the wrong side, or both sides, fails. Each exchange puts fresh actors in the pool and seeds the random numbers again, so the first contact cannot affect the second.

@@ -334,6 +334,7 @@
     int32_t hitA, hitB;
     bool online;
     int expected;
+    int32_t chance = 0;  // added to the scores of both sides
   };
   const Case cases[] = {
       {"neither", -1000, -1000, false, 0},
@@ -342,12 +343,15 @@
       {"a tie", 200, r1 + 200 - r2, false, 1},
       {"B ahead", 200, r1 + 201 - r2, false, 2},
       {"online", 200, -1000, true, 0},
+      {"the chance gives A one", 0, -2000, false, 1, 1000},
+      {"the chance gives B one", -2000, 0, false, 2, 1000},
+      {"a low chance denies A", 200, -1000, false, 0, -1000},
   };
   CDoriBattle::AttackTuning tuning = Tuning();
-  tuning.critChance = 0;
-  battle_->SetAttackTuning(tuning);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    tuning.critChance = c.chance;
+    battle_->SetAttackTuning(tuning);
     // Every case replays the seed that gave r1 and r2, since the tie is built from exactly those
     // two rolls.
     compat::srand(3);
@@ -360,16 +364,30 @@
   }
   root_->State().online = false;
 
-  // A critical multiplies its side's damage.
-  compat::srand(3);
-  BattleActor& a = PutHero();
-  BattleActor& b = Put(1, &slime_, 2);
-  a.status[kStatHit] = 200;
-  b.status[kStatHit] = -1000;
-  battle_->ResolveAttack(a, b);
-  // The multiplier of 2 turns the base 5 into 10 for the defender only; the counter stays at 5.
-  EXPECT_EQ(b.status[kStatHp], 100 - 2 * kBase);
-  EXPECT_EQ(a.status[kStatHp], 100 - kBase);
+  // A critical multiplies its side's damage. The last case left its own chance in the tuning.
+  tuning.critChance = 0;
+  battle_->SetAttackTuning(tuning);
+  struct Exchange {
+    const char* what;
+    int32_t hitA, hitB;
+    int32_t toB, toA;
+  };
+  // The multiplier of 2 turns the base 5 into 10 for one side only; the other side's stays at 5.
+  const Exchange exchanges[] = {
+      {"A's critical", 200, -1000, 2 * kBase, kBase},
+      {"B's critical", -1000, 200, kBase, 2 * kBase},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    compat::srand(3);
+    BattleActor& a = PutHero();
+    BattleActor& b = Put(1, &slime_, 2);
+    a.status[kStatHit] = e.hitA;
+    b.status[kStatHit] = e.hitB;
+    battle_->ResolveAttack(a, b);
+    EXPECT_EQ(b.status[kStatHp], 100 - e.toB);
+    EXPECT_EQ(a.status[kStatHp], 100 - e.toA);
+  }
 }
 
 TEST_F(AttackTest, OnlyTheHeroFinishesABoss) {
